RecalculateNormals() only computes normals for the base shape. A morph target that brings positions but no normal offsets stays without them, so a morphed surface is still lit as if it had not moved. A target that does bring offsets keeps values made for the normals that were just replaced.

After the call, the normal offsets of each morph target with one position per vertex should lead from the new base normals to the smooth normals of the fully morphed shape, replacing any it had. Where the morphed shape gives a vertex no direction, its normal should stay unchanged.

RecalculateNormals() walks the triangles, adds each negated cross product to its three corners, normalizes the sums and stores them in normals. It reads vertices and indices and never touches morphTargets. The normals that come out therefore describe the mesh with every target at weight 0, and nothing describes how those normals turn once a target is applied.

This matters because a MorphTarget holds two sets of offsets, Positions and Normals, and Normals may be empty. The glTF loader calls RecalculateNormals() for triangle meshes that arrive without normals, and it also sets morph targets. A model whose base has no normals most likely has none in its targets either, so the positions move under morphing while the shading keeps the directions of the rest shape.

The second case is a target that does carry Normals. Those values are offsets, so they only mean something relative to the base normals they were made for. The present code replaces normals and leaves the offsets alone, and base plus offset then lands on a direction that belongs to neither shape.

A single triangle shows the first case. Take a = (0,0,0), b = (0,1,0), c = (1,0,0). The cross product of b - a and c - a is (0,0,-1), so the negated normal is (0,0,1) at all three vertices. Now give it a target that moves only c, by (-1,0,1), which puts c at (0,0,1) at weight 1. The morphed triangle has the cross product (1,0,0) and so the normal (-1,0,0). Today the target's Normals stay empty, and the triangle keeps (0,0,1) although it has turned by ninety degrees.

With the new lines each of the three vertices gets the offset (-1,0,0) - (0,0,1) = (-1,0,-1). At weight 1 the base plus the offset is (-1,0,0), which is the morphed normal. At weight 0.5 it is (-0.5,0,0.5), and with c at (0.5,0,0.5) the real triangle gives that same vector. In general the halfway value is an approximation that needs normalizing, which is inherent in storing normals as linear offsets.

The obvious alternative is to compute normals from the blended positions each time the weights change. That would be exact at every weight, but it costs a pass over the triangles per change, and it would throw away normals that an artist supplied for the base. MorphTarget already has a place for normal offsets, so filling it once when normals are requested fits the data model and needs no new member.

The triangle walk must give the same treatment to the base and to the morphed positions: the same winding sign, the same area weighting, the same handling of an incomplete last triangle and of indices out of range. If I wrote a second loop for the targets, the two could drift apart. I therefore make the existing loop a file-local function, SumFaceNormals, that takes the positions and the indices as parameters. Only the names inside it change, so the base normals come out as they do now.

SumFaceNormals returns the raw sums and not unit normals, because the two uses differ when a sum is zero. For the base, a vertex in no triangle, or only in degenerate ones, has to get some normal, and the present fallback is (0,1,0). I keep that. For a target the same fallback would be wrong: if a morph collapses a triangle, the vertex would swing towards up as the weight rises, for no geometric reason. There the offset stays zero and the base normal holds.

The collapse is easy to show with the same triangle. A target that moves c by (-1,0,0) puts c onto a, so the cross product is zero and all three morphed sums are zero. The offsets are then (0,0,0), and the normals stay (0,0,1) at any weight. With the base fallback reused, the offset would have been (0,1,-1), which tilts the light on a face that is only shrinking. The opposite case works as well: a vertex that is degenerate at rest has the base normal (0,1,0), and a target that opens its triangle gets the offset from there to the real direction.

A target whose Positions count differs from the vertex count cannot be morphed safely by index, so I skip it and leave it as it is. This function reports nothing today, and the setters take any count, so a skip is consistent. For a target that is processed, NormalOffsets returns one entry per vertex, which is the size that MorphTarget asks for when Normals is not empty.

Replacing offsets that a target already has is the one decision that loses data, so I weighed keeping them. If filled targets were left alone, a second call after SetVertices() would refresh normals but keep the offsets computed by the first call, and they would be stale. There is also no mark that separates computed offsets from authored ones. The function already overwrites authored base normals, so overwriting the offsets that depend on them follows the same rule.

Order matters to callers. Targets set after the call keep whatever they bring, because SetMorphTargets() only stores and raises the revision. I say so in a comment there and in the opening comment of the file. The revision still goes up once per call, after both the normals and the offsets are in place, and a mesh that is not made of triangles still returns before anything changes.

The cost is one more walk over the triangles per target, plus a temporary copy of the positions and a vec3 per vertex that stays in the target. That is fine for a load step, but a caller that runs this every frame on a mesh with many targets would notice, so that still has to be checked in the skinned renderer. A target that turns a face right round also passes through a zero vector at weight 0.5. Supplied offsets can do that too, and whoever normalizes the blend has to cope with it.

A test should pin the turning triangle with its offset (-1,0,-1), and the collapsing one with zero offsets. It should also use a target that moves only one of two separate triangles, and expect zero offsets on the other, because both walks then add the same numbers in the same order. Two more cases are worth having: calling the function again after SetVertices() refreshes the offsets, and a target with the wrong number of positions comes through unchanged.

@@ -2,8 +2,9 @@
  * Stores mesh data handed over by the caller and raises the revision on each change, which tells
  * the renderer that its GPU copy is stale. The setters accept what they are given, so attributes
  * may arrive in any order; counts and ranges are checked only when Validate() runs. Normals and
- * bounds are computed from the stored positions on request, and stored normals do not follow later
- * changes to the positions.
+ * bounds are computed from the stored positions on request; computing normals also computes the
+ * normal offsets of the morph targets. Stored normals and offsets do not follow later changes to
+ * the positions or the targets.
  */
 #include "platform/render/Mesh.h"
 
@@ -42,6 +43,8 @@
     weights = std::move(_weights);
     ++revision;
 }
+// Targets keep the normal offsets they bring, or none, until the next RecalculateNormals(): to have
+// the offsets computed, set the targets first.
 void Mesh::SetMorphTargets(std::vector<MorphTarget> _targets) {
     morphTargets = std::move(_targets);
     ++revision;
@@ -84,29 +87,73 @@
     ++revision;
 }
 
-void Mesh::RecalculateNormals() {
-    if (topology != MeshTopology::Triangles) return;
-    std::vector<glm::vec3> sum(vertices.size(), glm::vec3(0.f));
-    auto corner = [&](size_t _i) { return indices.empty() ? uint32_t(_i) : indices[_i]; };
-    const size_t count = indices.empty() ? vertices.size() : indices.size();
+namespace {
+
+// For each vertex, the sum of the normals of the triangles that use it, not normalized. The
+// positions are a parameter so that the base shape and the morphed shapes go through the same
+// winding, weighting and range rules.
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& _positions,
+                                      const std::vector<uint32_t>& _indices) {
+    std::vector<glm::vec3> sum(_positions.size(), glm::vec3(0.f));
+    auto corner = [&](size_t _i) { return _indices.empty() ? uint32_t(_i) : _indices[_i]; };
+    const size_t count = _indices.empty() ? _positions.size() : _indices.size();
     // An incomplete last triangle is left out: with 7 corners, i takes 0 and 3, and corner 6 is
     // ignored.
     for (size_t i = 0; i + 2 < count; i += 3) {
         const uint32_t a = corner(i), b = corner(i + 1), c = corner(i + 2);
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (a >= _positions.size() || b >= _positions.size() || c >= _positions.size()) continue;
         // Front faces wind counter-clockwise on screen in this left-handed space, so the
         // geometric cross product points away from the viewer: the normal is its negation.
-        const glm::vec3 n = -glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        const glm::vec3 n = -glm::cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
         // The cross product's length is twice the triangle's area, so adding it unnormalized gives
         // larger triangles more say in a shared vertex's normal.
         sum[a] += n;
         sum[b] += n;
         sum[c] += n;
     }
-    // Vertices in no triangle, or only in degenerate ones, have a zero sum; normalizing that would
-    // give NaN, so they point up.
-    for (glm::vec3& n : sum) n = glm::length(n) > 0.f ? glm::normalize(n) : glm::vec3(0.f, 1.f, 0.f);
+    return sum;
+}
+
+// Vertices in no triangle, or only in degenerate ones, have a zero sum; normalizing that would
+// give NaN, so callers ask here first.
+bool HasDirection(const glm::vec3& _sum) {
+    return glm::length(_sum) > 0.f;
+}
+
+// The shape that _target gives at weight 1. Its Positions must have one entry per vertex.
+std::vector<glm::vec3> MorphedPositions(const std::vector<glm::vec3>& _vertices, const MorphTarget& _target) {
+    std::vector<glm::vec3> morphed(_vertices);
+    for (size_t i = 0; i < morphed.size(); ++i) morphed[i] += _target.Positions[i];
+    return morphed;
+}
+
+// The offsets that lead from the base normals to the normals of a morphed shape, given that
+// shape's face normal sums.
+std::vector<glm::vec3> NormalOffsets(const std::vector<glm::vec3>& _normals,
+                                     const std::vector<glm::vec3>& _morphedSum) {
+    std::vector<glm::vec3> offsets(_normals.size(), glm::vec3(0.f));
+    // Where the morph collapses every triangle of a vertex, the offset stays zero: the base normal
+    // is a better guess than turning the vertex up as the weight rises.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (HasDirection(_morphedSum[i])) offsets[i] = glm::normalize(_morphedSum[i]) - _normals[i];
+    return offsets;
+}
+
+} // namespace
+
+// Normal offsets that the targets already have are replaced too: they were relative to the normals
+// that this call overwrites.
+void Mesh::RecalculateNormals() {
+    if (topology != MeshTopology::Triangles) return;
+    std::vector<glm::vec3> sum = SumFaceNormals(vertices, indices);
+    // A vertex without a direction still needs a normal, so it points up.
+    for (glm::vec3& n : sum) n = HasDirection(n) ? glm::normalize(n) : glm::vec3(0.f, 1.f, 0.f);
     normals = std::move(sum);
+    for (MorphTarget& t : morphTargets) {
+        // A target of the wrong size is left as it is; Validate() reports it.
+        if (t.Positions.size() != vertices.size()) continue;
+        t.Normals = NormalOffsets(normals, SumFaceNormals(MorphedPositions(vertices, t), indices));
+    }
     ++revision;
 }
 
